The reference corpus can give a plausible hash to a song that was never played as its name says. A song that does not parse renders to an empty vector, and a render that stops before its tail is complete is returned like a finished one. Likewise, a case can carry a byte above 127, modulate something that is not a voice or channel parameter, name a channel outside 0 to 15, or reuse another case's name. These should fail with an exception that names the song, because a recorded hash is worthless otherwise. Present songs and hashes must stay the same.

The corpus exists so that one stored hash stands for one named song. That only works if the hashed frames really are that song, played to the end. At two points, the present code lets something else through without a word: when the songs are built and when they are rendered.

The clearer fault is in renderReference. It calls renderSong and drops the RenderSummary that comes back. That summary carries a stop field of type RenderStop, which says why the render ended, and one of its values is notParsed. The comment above the function even records the result: a song that does not parse gives an empty vector.

Callers cannot easily notice this. They pass the vector straight to renderHash, which promises sixteen hex digits for any input. Every song that fails to parse therefore gets the same well-formed text, the digest of zero bytes. If the hashes are recorded while a song is broken, the comparison passes from then on and tests nothing for that name.

A shortened render is the milder form of the same fault. The corpus asks for a fixed tail after the song's last event, so the only correct ending is RenderStop::tail. If the length limit ended the render first, the vector would hold fewer frames than intended, and today it is returned exactly like a complete one. I therefore compare against tail instead of excluding notParsed alone. Any other value means that the frames are not the ones the corpus describes.

The second point is referenceSongs. It takes a fresh base variant, applies the tweak and pushes the image, without looking at what the tweak produced. Patch parameters and global values are defined on a scale of 0 to 127, but they are stored as uint8_t, so 200 fits just as well. Such a song probably still parses and renders, which means that a check at render time cannot catch it.

Modulation entries have a similar gap. Each is a triple of source, amount and destination, and the destination is a patch parameter offset. Offsets 0 to 58 belong to the voice and 59 to 83 to the channel, while 84 is the polyphony limit. An entry aimed at 84 or above moves neither a voice nor a channel parameter, so the case would probably sound as if the entry were absent. I use kPolyphony as the bound because it is the first offset that is not a voice or channel parameter.

I leave the modulation source alone. The constants in this file name only some of the sources, and I do not want to refuse a number merely because the corpus has not used it yet. The amount is a plain value on the same scale as the parameters, so it gets the 127 limit. The channel must be one of the sixteen that SongDescription holds, which gives 0 to kSpeechChannel.

Names matter as much as values. The header promises unique names, yet referenceSongs does not enforce it. The test program fills a map with hashes[song.name], so of two songs with one name only the later hash would survive, and the bitcheck tool builds its file names from song.name as well. A std::set filled in the loop catches the second use before its variant is even built.

The checks run after c.tweak(v) and before songImage, and that placement is deliberate. The setters could check their own arguments, but many tweaks write to params, mods and globals directly and would slip past them. The finished Variant is the one place through which everything passes, and the case name is at hand there for the message.

Clamping bad values or skipping a bad case would be the wrong remedy. Clamping would still hash a song other than the one that was written, and skipping would make a name vanish from the list. An exception stops the run where the mistake is. I use std::invalid_argument for a badly described case, the same type that the song writer throws for what its format cannot hold. I use std::runtime_error for a render that ends wrongly, since its cause may lie in the player and not in the description.

Two examples show the difference. Take a ReferenceSong named broken with an empty image: today renderReference returns a vector of size 0, which then hashes without complaint. Afterwards it throws "corpus song broken did not render to the end of its tail: the image does not parse". Now take a case called loud whose tweak sets parameter 63 to 200: today its image simply joins the list. Afterwards referenceSongs throws "corpus case loud: parameter 63 is 200, above 127".

The boundaries need care. A value of exactly 127 must stay legal, because it is the top of the scale, so the comparison accepts anything up to and including kLargestValue. Destination 83 is accepted and 84 is refused. Values of 0 need no test, since the bytes are unsigned. The channel is an int, however, so it is checked on both sides.

Nothing may change for the songs that exist. The checks only read the variant, the frames are copied in the same way, and neither the render settings nor the order of the list is touched, so the images and the hashes stay as they are. The present cases are probably all within these limits. The existing tests call referenceSongs and render from its list, so a case that I misjudged would show at once as an exception with its name. The comment about the empty vector becomes false and has to say what happens now, and the description at the top of the file should mention the refusals.

A test can pin the render side through the public functions: a ReferenceSong with an empty image must make renderReference throw std::runtime_error, and the message should contain the song's name. A second test can collect the names from referenceSongs and expect as many distinct names as songs. The value checks sit in the unnamed namespace, so a test reaches them only through referenceSongs, where a call that does not throw shows that every present case passes them.

@@ -6,6 +6,10 @@
  * offsets below, so these must match the patch layout the engine reads. Rendering goes through
  * renderSong with a fixed seed, tail and cycle of request sizes, and the hash is taken over the
  * raw bytes of the frames.
+ *
+ * A hash must stand for the song that its name describes. So a case with values outside the
+ * engine's range or with a name already taken is refused when the songs are built, and a render
+ * that stops anywhere but at the end of its tail is refused instead of being returned.
  */
 #include "tools/songtools/reference_corpus.h"
 
@@ -17,6 +21,8 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "tools/songtools/song_writer.h"
 
@@ -416,6 +422,59 @@
     return list;
 }
 
+// The top of the scale that patch parameters, modulation amounts and global values share.
+constexpr uint8_t kLargestValue = 127;
+
+[[noreturn]] void rejectCase(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("corpus case " + name + ": " + problem);
+}
+
+void checkValue(const std::string& name, const char* what, size_t index, uint8_t value) {
+    if (value <= kLargestValue) return;
+    rejectCase(name, std::string(what) + " " + std::to_string(index) + " is " +
+                         std::to_string(value) + ", above " + std::to_string(kLargestValue));
+}
+
+// Looks at the finished variant, not at the setters' arguments, because many tweaks write single
+// bytes directly. A song with such a mistake may still parse and render, so nothing later would
+// notice that it does not test what its name says.
+void checkVariant(const std::string& name, const Variant& v) {
+    if (v.channel < 0 || v.channel > kSpeechChannel) {
+        rejectCase(name, "channel " + std::to_string(v.channel) + " is not one of 0 to " +
+                             std::to_string(kSpeechChannel));
+    }
+    for (size_t i = 0; i < v.patch.params.size(); ++i) {
+        checkValue(name, "parameter", i, v.patch.params[i]);
+    }
+    for (size_t i = 0; i < v.globals.size(); ++i) {
+        checkValue(name, "global value", i, v.globals[i]);
+    }
+    for (size_t i = 0; i < v.patch.mods.size(); ++i) {
+        const auto& mod = v.patch.mods[i];  // source, amount, destination
+        checkValue(name, "modulation amount", i, mod[1]);
+        // The voice and channel parameters end where the polyphony limit stands.
+        if (mod[2] >= kPolyphony) {
+            rejectCase(name, "modulation " + std::to_string(i) + " aims at " +
+                                 std::to_string(mod[2]) +
+                                 ", which is not a voice or channel parameter");
+        }
+    }
+}
+
+// Why a render ended, for the message about one that did not complete its tail.
+const char* stopText(RenderStop stop) {
+    switch (stop) {
+        case RenderStop::tail: return "the tail is complete";
+        case RenderStop::silence: return "cut at silence";
+        case RenderStop::longestTail: return "cut at the longest tail";
+        case RenderStop::maxFrames: return "cut at the length limit";
+        case RenderStop::sectionEnd: return "cut at the end of a section";
+        case RenderStop::sinkFailed: return "the frames were not accepted";
+        case RenderStop::notParsed: return "the image does not parse";
+    }
+    return "unknown reason";
+}
+
 constexpr uint32_t kTicksPerQuarter = 128;
 constexpr uint32_t kTempo = 500000;  // a quarter note per half second
 
@@ -466,17 +525,22 @@
 
 std::vector<ReferenceSong> referenceSongs() {
     std::vector<ReferenceSong> songs;
+    // Hashes are stored by name, so a second song of the same name would replace the first.
+    std::set<std::string> names;
     for (const Case& c : cases()) {
+        if (!names.insert(c.name).second) rejectCase(c.name, "the name is already taken");
         // A fresh base for every case keeps one tweak from leaking into the next song.
         Variant v = baseVariant();
         c.tweak(v);
+        checkVariant(c.name, v);
         songs.push_back({c.name, songImage(v)});
     }
     return songs;
 }
 
 // Renders on the one static player and buffer that renderSong uses, so two calls must not overlap.
-// A song that does not parse gives an empty vector.
+// Throws std::runtime_error for a song that does not parse or whose render stops before the end of
+// its tail: the frames would still hash, but the hash would not stand for the song.
 std::vector<float> renderReference(const ReferenceSong& song) {
     RenderSettings settings;
     settings.seed = kSeed;
@@ -486,13 +550,19 @@
     // calls.
     settings.requests = {1024, 912, 8, 4096};
     std::vector<float> out;
-    renderSong(SongImage{song.image.data(), song.image.size()}, settings,
-               [&](const float* data, size_t frames) {
-                   // A frame is two interleaved floats, hence twice the frame count. The data is
-                   // copied because the render buffer is reused by the next request.
-                   out.insert(out.end(), data, data + 2 * frames);
-                   return true;
-               });
+    const RenderSummary summary = renderSong(
+        SongImage{song.image.data(), song.image.size()}, settings,
+        [&](const float* data, size_t frames) {
+            // A frame is two interleaved floats, hence twice the frame count. The data is
+            // copied because the render buffer is reused by the next request.
+            out.insert(out.end(), data, data + 2 * frames);
+            return true;
+        });
+    if (summary.stop != RenderStop::tail) {
+        throw std::runtime_error("corpus song " + song.name +
+                                 " did not render to the end of its tail: " +
+                                 stopText(summary.stop));
+    }
     return out;
 }
 
